In the OpenRowsHoldTheConnectionUntilDestroyed test, a cursor check that fails while the second thread is waiting ends the whole test process, so the remaining tests are lost. Such a failure should fail this test alone and show the database's error text when there is one.

The test starts a `std::thread` that runs a DELETE while a cursor is open, and joins it only after the block that owns the cursor. Between those points stands `ASSERT_TRUE(rows->next().value())`. A failed ASSERT returns from the test, and `value()` on a failed result throws, so either way out skips `other.join()`. `other` is then destroyed while still joinable, and C++ answers that with `std::terminate`. The later `EXPECT_FALSE(rows->next().value())` can also throw, with the same effect.

Suppose the second `next()` succeeds but returns false. Today the ASSERT records a failure and returns, and the process dies while `other` is destroyed. If `next()` instead fails with "disk I/O error", `value()` throws `std::bad_expected_access`, the unwinding hits the same joinable thread, and the text is never printed. With the new lines the first case is an ordinary failure of this test, and the second prints "disk I/O error" before the test returns. When both calls succeed, the test expects what it expects now: the value 2, then the end of the rows, then an empty table.

I hold the second thread as a `std::future<void>` from `std::async` with `std::launch::async`, because the destructor of such a future waits for its thread on every way out. Turning the ASSERT into an EXPECT would not cover the exception, and the test would go on to read a row that may not exist. A `std::jthread` would also join by itself, but standard library support for it is less even, and `get()` has the further benefit of passing on an exception thrown in the thread.

The order of destruction matters here. Open rows hold the connection until they are destroyed, so the DELETE cannot finish before the cursor is gone. `other` therefore has to stay outside the block: the cursor is destroyed first, and only then does the future wait. `otherDone` is declared before `other` and so outlives the thread that writes it. The two `next()` results are now checked for an error before their value is read, which is what brings the message into the output. The checks themselves serve as the test, so no further case is needed.

@@ -750,13 +750,16 @@
 TEST_F(SqliteTest, OpenRowsHoldTheConnectionUntilDestroyed) {
   mustExec(*db, "CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2)");
   std::atomic<bool> otherDone{false};
-  std::thread other;
+  // A future of std::async waits for its thread when it is destroyed, so a failed ASSERT below may
+  // leave the test early; a std::thread that is still joinable would end the process. It stands
+  // outside the block because the cursor has to free the connection before that wait.
+  std::future<void> other;
   {
     auto rows = db->rows("SELECT v FROM t ORDER BY v");
     ASSERT_TRUE(rows);
     ASSERT_TRUE(rows->next().value());
     std::promise<void> starting;
-    other = std::thread([&] {
+    other = std::async(std::launch::async, [&] {
       starting.set_value();
       EXPECT_TRUE(db->exec("DELETE FROM t"));
       otherDone = true;
@@ -764,13 +767,17 @@
     starting.get_future().wait();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(otherDone.load());
-    ASSERT_TRUE(rows->next().value());
+    auto second = rows->next();
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_TRUE(*second);
     EXPECT_EQ(rows->int64(0), 2);
     // Reaching the end does not have to free the connection; the test relies only on the end of
     // the block.
-    EXPECT_FALSE(rows->next().value());
+    auto end = rows->next();
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_FALSE(*end);
   }
-  other.join();
+  other.get();
   // Zero rows show that the DELETE did run once the cursor was gone.
   EXPECT_EQ(count(*db, "SELECT count(*) FROM t"), 0);
 }
